The camera status tests say that an out-of-range settings byte logs one line and leaves its menu as the previous record set it. The range test, however, always starts from an all-zero record, so the item to keep is the first one in its menu. A decoder that fell back to the first item on a bad value would still pass.

Please cover an unusable value that arrives after every valid setting, including the accepted interval codes. The item selected before must remain the only one checked in its menu, and exactly one correct error line must be logged.

The range test decodes `Record({})` before the bad value arrives, and its own comment says that this checks the first item of each menu. So when a bad byte follows, the item expected to survive is always item 0. That makes two different behaviours look the same: leaving the menu alone, and resetting it to its first item. The second would be wrong for a user, because the window would show a setting that the camera never reported.

The neighbouring `CameraSettings` rows do not close this hole. They list a byte and the items its values select, and the values come from the item positions, so they are all valid. `IntervalCodesMapToItems` is similar: it walks the accepted codes 0 to 5, 10, 30 and 60 and expects no errors. Neither test sends a bad value after a setting other than the first.

Video mode shows the difference. Take byte 9 at 8, which selects `N108024T1`, followed by byte 9 at 12, which has no item in the list of twelve. Today the bad value follows a zero record, so the surviving item is `WVGA60501`, and a reset to item 0 gives the same picture. With the stronger test, the second decode must leave `N108024T1` as the one checked item and log `CameraStatus[10] error 12`. A reset to `WVGA60501` then fails at value 8, and the failure message names that value.

I considered changing the zero record in the range test to some other starting record. That would give up the check that a first item survives, and it would still try only one starting point per menu. `CameraSettings` already holds the full item list for seven menus, so a second parameterized test over the same rows can start from every item, the first included. The range test stays as it is, apart from a comment that says what it cannot distinguish and where the other starting points are covered.

Each settings row needs a value that its byte rejects. Computing it from the item count would be shorter, but I prefer to write it in the row, because the table is meant to be independent of the decoder's own lists. The values are 4 for the default mode and auto power off, 3 for the field of view and the beep, 9 for the photo resolution, 12 for the video mode and 255 for the LEDs. As far as I know the range rows already expect errors for these same values, so I am not asserting a new limit for any byte.

The expected line can be built from the row. Messages number bytes from one, so the text uses `c.byte + 1` and then the bad value. I also want an assertion after the first decode that nothing has been logged yet. Without it, a mistake in a row could surface later as a confusing mismatch in the error list. Comparing `Checked(w, c.items)` with a one-item vector matters too, since it catches a second item being checked as well as the kept one being cleared.

The interval menu needs separate handling because its codes are not item positions: 5 and 3 both select `N5seconds1`, and 30 selects `N30second1`. Its existing loop already has the right starting states, so I extend that loop with the bad codes 6 and 15. For code 30 followed by 6, the expected result is `N30second1` alone and `CameraStatus[6] error 6`. I clear the recorded errors before each bad code so that each comparison covers one decode. The second bad code then also shows that the item survives two bad records in a row.

No production code has to change. The header that describes the decoded values says a setting is empty when the camera reports a value no item stands for, which fits a window that leaves the menu untouched. These tests should therefore pass with the decoder as it stands, and their worth is in catching a later fallback to a default item.

@@ -210,7 +210,9 @@
 TEST_P(CameraRange, LogsTheLineAndKeepsTheMenu) {
   const RangeCase& c = GetParam();
   TestWindow w;
-  // A zero record checks the first item of each menu before the bad value arrives.
+  // A zero record checks the first item of each menu before the bad value arrives, so this test
+  // cannot tell a kept menu from one reset to its first item. BadValueKeepsTheItemBefore and
+  // IntervalCodesMapToItems start from the other items too.
   Decode(w, Record({}));
   // SpotMeter1 is checked by hand so that a bad spot-meter byte can be seen to leave it checked.
   w.model.Get("SpotMeter1").SetChecked(true);
@@ -244,10 +246,12 @@
                       RangeCase{"Bit1", 18, 0x02, "CameraStatus[19] = 2", nullptr}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
-// Independent of the decoder's own lists: the byte and the items a camera value selects.
+// Independent of the decoder's own lists: the byte, a value it rejects, and the items a camera
+// value selects.
 struct SettingsCase {
   const char* test_name;
   int byte;
+  int bad;  // no item stands for it
   std::vector<std::string> items;
 };
 
@@ -266,23 +270,42 @@
   }
 }
 
+// A bad value after each valid one: the item checked before stays the only one checked, whether or
+// not it is the first of its menu, and the bad value logs one line.
+TEST_P(CameraSettings, BadValueKeepsTheItemBefore) {
+  const SettingsCase& c = GetParam();
+  const std::string error =
+      "CameraStatus[" + std::to_string(c.byte + 1) + "] error " + std::to_string(c.bad);
+  for (std::size_t value = 0; value < c.items.size(); ++value) {
+    TestWindow w;
+    Decode(w, Record({{c.byte, static_cast<int>(value)}}));
+    ASSERT_TRUE(w.actions.errors.empty()) << value;
+    Decode(w, Record({{c.byte, c.bad}}));
+    EXPECT_EQ(w.actions.errors, std::vector<std::string>{error}) << value;
+    EXPECT_EQ(Checked(w, c.items), std::vector<std::string>{c.items[value]}) << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, CameraSettings,
     ::testing::Values(
-        SettingsCase{"DefaultMode", 3, {"Video2", "Photo2", "Burst2", "TimeLapse2"}},
-        SettingsCase{"AutoPowerOff", 6, {"Never1", "N60seconds2", "N120seconds1", "N300seconds1"}},
-        SettingsCase{"VideoFOV", 7, {"Wide1", "Medium1", "Narrow1"}},
+        SettingsCase{"DefaultMode", 3, 4, {"Video2", "Photo2", "Burst2", "TimeLapse2"}},
+        SettingsCase{
+            "AutoPowerOff", 6, 4, {"Never1", "N60seconds2", "N120seconds1", "N300seconds1"}},
+        SettingsCase{"VideoFOV", 7, 3, {"Wide1", "Medium1", "Narrow1"}},
         SettingsCase{"PhotoResolution",
                      8,
+                     9,
                      {"N11MPWide1", "N8MPMedium1", "N5MPWide1", "N5MPMedium1", "N7MPWide1",
                       "N7MPMedium1", "N12MPMedium4000x30001", "N4", "N10MPWide3680x23401"}},
         SettingsCase{
             "VideoMode",
             9,
+            12,
             {"WVGA60501", "WVGA1201001", "N72030251", "N72060501", "N96030251", "N96048501",
              "N108030251", "N108030T1", "N108024T1", "N96048T1", "N72060T1", "N108025T1"}},
-        SettingsCase{"Beep", 16, {"Off1", "N701", "N1001"}},
-        SettingsCase{"LEDs", 17, {"OFF2", "N2LEDs1", "N4LEDs1"}}),
+        SettingsCase{"Beep", 16, 3, {"Off1", "N701", "N1001"}},
+        SettingsCase{"LEDs", 17, 255, {"OFF2", "N2LEDs1", "N4LEDs1"}}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
 const std::vector<std::string> kIntervalItems{
@@ -290,7 +313,8 @@
     "N10seconds1", "N30second1", "N60seconds1", "Greaterthan60seconds1"};
 
 // Codes 0 to 4 map by position, 5 and 10 map to the 5- and 10-second items, and 30 and 60 map to
-// their own items. Greaterthan60seconds1 starts checked to show that each code clears it.
+// their own items. Greaterthan60seconds1 starts checked to show that each code clears it. The bad
+// codes 6 and 15 then each log a line and leave the item as it was.
 TEST(CameraStatus, IntervalCodesMapToItems) {
   const std::pair<int, const char*> rows[] = {
       {0, "N05seconds1"},  {1, "N1second1"},   {2, "N2seconds1"},
@@ -302,6 +326,14 @@
     Decode(w, Record({{5, code}}));
     EXPECT_TRUE(w.actions.errors.empty()) << code;
     EXPECT_EQ(Checked(w, kIntervalItems), std::vector<std::string>{item}) << code;
+    for (int bad : {6, 15}) {
+      const std::string error = "CameraStatus[6] error " + std::to_string(bad);
+      w.actions.errors.clear();
+      Decode(w, Record({{5, bad}}));
+      EXPECT_EQ(w.actions.errors, std::vector<std::string>{error}) << code;
+      EXPECT_EQ(Checked(w, kIntervalItems), std::vector<std::string>{item})
+          << code << " then " << bad;
+    }
   }
 }
 
